The peak memory that `decodePng` and `decodePngSampled` report through `DecodeStats` can be wrong. If a file is refused before its pixel data is decoded, the struct is left untouched, so a reused one still shows the previous decode's figure. `decodePngSampled` also adds its result to the decoder's peak, although the result is made only after decoding, and it allocates and counts that result even when the pixel data is corrupt. The figure should cover only memory held at the same moment, a failed sampled decode should build no result, and an early refusal should report 0.

`DecodeStats` promises the memory a decode took at its peak, meaning the decoder's own allocations and the pixel buffers it filled. The present code measures only the first part. `tAlloc` follows the blocks that pass through the counted allocator, and each decode function then adds the sizes of its own vectors to `tAlloc.peak` by hand, at the end. That sum is a real peak only if every vector existed at the moment when the decoder's own use was highest.

In `decodePng` this assumption holds well enough, because `image.pixels` is resized before `decodeRows` runs and the decoder probably reaches its maximum during that call. In `decodePngSampled` it does not hold. `kept` and `slot` exist throughout the decode, but `out` is created by `Image::blank` only after `decodeRows` has returned. Adding `out.pixels.size()` to `tAlloc.peak` therefore combines two different moments. The result is too high whenever the decoder has released something between its peak and the end of the decode.

The same lines have a second fault. `out` is created before `ok` is tested, and the comment there says this is done so that the result counts. For a corrupt file this means allocating a picture that nobody receives, and then reporting it as part of the cost. The size of that picture follows from the number of columns and rows requested, so it can be far larger than the file's own pixels when samples repeat.

The third fault concerns early refusals. Both functions return straight away when `openChecked` gives nothing, and neither has written to `stats` by then. The comment in `decodePng` admits that the figure is not filled in when the header was refused. With a fresh `DecodeStats` the caller reads 0, which is harmless. With a reused one the caller reads the number from the previous file, and nothing marks it as stale. The camera import passes a `stats` pointer straight on to `decodePngSampled`, so whatever is left in the struct reaches its own caller.

An example shows the size of the errors. Take a 10 x 10 picture sampled with 1000 columns and 1000 rows that together touch every source row. A row is 40 bytes, so `kept` holds eleven rows, or 440 bytes, `slot` takes 40 bytes with a four-byte `int`, and `out` takes 4,000,000 bytes. Suppose that the decoder peaks at 300,000 bytes while rows are being read and still holds 200,000 at the end. The present code reports 4,300,480. The most that is ever held together is 4,200,480, once the result exists, and that is what the new code reports.

If the same file is truncated and the decoder peaks at the same 300,000 bytes, the present code still allocates the 4,000,000 bytes and reports 4,300,480 before it returns nothing. With the new order the function returns before `out` is made, and the figure is 300,480. If the next call with the same struct meets a file with a damaged header, the present code leaves the old number in place, whereas the new code gives 0.

The cause in all of this is that part of the memory is counted as it comes and goes, while the rest is added afterwards. I prefer to put the vectors into the same counters as the decoder's blocks. A small scope object, `CountedBuffer`, adds its size to `tAlloc.current` and raises `tAlloc.peak` when it is constructed, and subtracts the size when it is destroyed. The peak is then the largest total held at one time, and each function only has to read it.

The narrower alternative is to keep the hand-made sums and take the larger of two expressions in `decodePngSampled`, one for the decode and one for the moment after it. That would give the right answer today, but each new buffer would have to be placed in the correct expression by whoever adds it. Giving the vectors an allocator that counts is not possible for the result, because `Image::pixels` is a plain `std::vector<std::uint8_t>` and callers rely on that type.

For early refusals I choose 0 rather than the few bytes that the decoder context takes. A caller with a fresh struct already reads 0 in that case, so this keeps its answer and gives a reused struct the same one. It also reads naturally, since no pixel data was decoded. Clearing the struct belongs with clearing `tAlloc`, so `startCounting` does both before the decoder is opened. Sample indices outside the image are refused too, and since the struct is cleared on entry, that refusal also ends with 0.

In `decodePngSampled` the peak has to be reported twice. The first report comes directly after `decodeRows`, so a corrupt file still says what it cost, as it does now. The second follows the creation of `out`, because the result may raise the peak. `CountedBuffer` stores a size and not a reference, so returning `image` or `out` by move does not disturb the subtraction. Its copy operations are deleted, since a copy would subtract the same bytes twice.

What callers receive as pictures does not change, because the row callbacks and the copying of samples are untouched. For `decodePng` the figure stays the same as long as the decoder peaks while the pixel buffer exists. The comments on `AllocCount` and at both reporting points need new wording, since they describe the sums that go away.

Tests should pin down relations and not exact totals, because the decoder's own use depends on the library version. One should decode a good file, reuse the struct on a file with a broken header and expect 0, for both functions. Another should sample a truncated small picture into a large result and expect a peak below the size of that result. A third should check that a successful sampled decode reports at least the bytes of its result.

@@ -44,16 +44,46 @@
     return std::string(spng_strerror(rc)) + " (" + std::to_string(rc) + ")";
 }
 
-// The decoder's own allocations on this thread (spng's buffers and zlib's state), for DecodeStats. spng's
-// allocator has no user pointer, hence per-thread counters; a header in front of each block keeps its size.
+// What the decode on this thread holds, for DecodeStats: the decoder's own allocations (spng's buffers and
+// zlib's state) and the buffers entered through CountedBuffer. spng's allocator has no user pointer, hence
+// per-thread counters; a header in front of each block keeps its size.
 struct AllocCount {
-    // Bytes in blocks not yet freed, without their headers.
+    // Bytes in blocks not yet freed, without their headers, and in the buffers entered at the moment.
     std::size_t current = 0;
+    // The largest value current has had, so only memory held at the same moment adds up in it.
     std::size_t peak = 0;
 };
 // Reset at the start of each decode. Blocks must be freed on the thread that made them, or the
 // counters of both threads go wrong.
 thread_local AllocCount tAlloc;
+
+// Enters a buffer that does not come from the counted allocator, such as the pixels of a result, for
+// as long as this object lives. It is made right after the buffer, whose size must then stay the same.
+struct CountedBuffer {
+    explicit CountedBuffer(std::size_t bytes) : size(bytes) {
+        tAlloc.current += size;
+        tAlloc.peak = std::max(tAlloc.peak, tAlloc.current);
+    }
+    ~CountedBuffer() { tAlloc.current -= size; }
+    // A copy would take the same bytes off twice.
+    CountedBuffer(const CountedBuffer&) = delete;
+    CountedBuffer& operator=(const CountedBuffer&) = delete;
+
+    const std::size_t size;
+};
+
+// Clears the counters and the caller's figure, so that a decode refused before its pixel data reports
+// 0 and not what an earlier decode left in the same DecodeStats.
+void startCounting(DecodeStats* stats) {
+    tAlloc = {};
+    if (stats) *stats = {};
+}
+
+// Gives the caller the peak so far; a later call replaces the figure.
+void reportPeak(DecodeStats* stats) {
+    if (stats) stats->peakBytes = tAlloc.peak;
+}
+
 // As large as the strictest basic alignment, so the address behind the header is aligned as well
 // as the one malloc returned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -242,18 +272,18 @@
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits, DecodeStats* stats) {
     // Must come before the decoder is opened, because creating the context already allocates.
-    tAlloc = {};
+    startCounting(stats);
     std::optional<OpenPng> png = openChecked(bytes, limits);
     if (!png) return std::nullopt;
     Image image;
     image.width = static_cast<int>(png->ihdr.width);
     image.height = static_cast<int>(png->ihdr.height);
     image.pixels.resize(png->rowBytes * png->ihdr.height);
+    const CountedBuffer pixelCount(image.pixels.size());
     // Rows are decoded straight into their bottom-up place.
     const bool ok = decodeRows(*png, [&](int row) { return image.pixels.data() + row * png->rowBytes; });
-    // Filled in even when the pixel data turns out to be bad, but not when the header was refused.
-    // The pixel buffer is added by hand as it does not come from the counted allocator.
-    if (stats) stats->peakBytes = tAlloc.peak + image.pixels.size();
+    // Filled in even when the pixel data turns out to be bad; a refused header leaves it at 0.
+    reportPeak(stats);
     if (!ok) return std::nullopt;
     return image;
 }
@@ -263,7 +293,7 @@
 // not with the height of the picture, apart from one int a row.
 std::optional<Image> decodePngSampled(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                       std::span<const int> columns, std::span<const int> rows, DecodeStats* stats) {
-    tAlloc = {};
+    startCounting(stats);
     std::optional<OpenPng> png = openChecked(bytes, limits);
     if (!png) return std::nullopt;
     const int width = static_cast<int>(png->ihdr.width);
@@ -285,6 +315,8 @@
     for (int r : rows)
         if (slot[static_cast<std::size_t>(r)] < 0) slot[static_cast<std::size_t>(r)] = slots++;
     std::vector<std::uint8_t> kept(png->rowBytes * static_cast<std::size_t>(slots + 1));
+    // Both tables live through the decode and the copying of the samples.
+    const CountedBuffer tableCount(kept.size() + slot.size() * sizeof(int));
     std::uint8_t* scratch = kept.data() + png->rowBytes * static_cast<std::size_t>(slots);
     // A sampled row gets the same buffer each time, as decodeRows requires for interlaced files.
     // Rows sent to the scratch buffer overwrite each other, which does no harm because they are
@@ -293,12 +325,14 @@
         const int s = slot[static_cast<std::size_t>(row)];
         return s < 0 ? scratch : kept.data() + png->rowBytes * static_cast<std::size_t>(s);
     });
+    // Bad pixel data ends here: its figure covers the decode, and no result is made for it.
+    reportPeak(stats);
+    if (!ok) return std::nullopt;
     Image out = Image::blank(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
-    // The output is made before this point so that it counts: rows kept, slot table and result
-    // exist together.
-    if (stats)
-        stats->peakBytes = tAlloc.peak + kept.size() + slot.size() * sizeof(int) + out.pixels.size();
-    if (!ok) return std::nullopt;
+    const CountedBuffer resultCount(out.pixels.size());
+    // Reported again, as the result exists together with the rows kept, the slot table and what the
+    // decoder still holds, which may be more than was in use during the decode.
+    reportPeak(stats);
     std::uint8_t* dst = out.pixels.data();
     for (int r : rows) {
         // Copies are made after the whole decode, since an interlaced row is complete only after
